The thread page repeats itself where it answers taps. The rule that a push-opened page or one in notification mode is read-only is written out separately for the rows, avatar taps, picture taps and links. Links tapped through gotoURL and links in a post's text each build the same facts by hand. The Reply button and the two kinds of right bar button each repeat the same check that the page still exists. A later change could easily miss a copy. Please state these things once, with no change in what the reader sees or what any tap does.

Three kinds of repetition sit in the tap handling. The first is the read-only rule. rowTopic sets t.readOnly to isNotification_ || notificationMode_, and showUserInfo, withTapInput, gotoURL and openTextLink each spell the same disjunction again, three of them with the operands swapped. The second is the LinkActionContext, which gotoURL and openTextLink fill field by field. The third is the weak pointer dance in loadView, where three lambdas lock the page, cast it and call one method of the menus.

None of these copies is wrong today, because they agree. The cost comes with the next change. If another way of opening the page should also count as read-only, somebody has to find five expressions, and a missed one gives a page whose rows look read-only while its links still behave as on an ordinary page. The swapped operand order makes it worse, since a text search for one spelling does not find the other.

For the read-only rule I do not need a new name. rowTopic already returns a RowTopic with a readOnly field, and that field carries exactly this rule, so the four other places can read rowTopic().readOnly. I put a short comment at the assignment in rowTopic that says the taps and links depend on it, because a reader of that line would otherwise take it for something that concerns only the table rows.

The obvious alternative is a private member such as a small readOnly query on the page. That means a new declaration in the class, and I want to keep this inside the implementation file. A free function that takes the two flags as parameters would also work, but each caller would still have to name both flags, which is most of the repetition I want to remove. Reading the existing field avoids both problems.

The price of rowTopic() is that it copies a few strings to deliver one bool. That is acceptable here, because the four places that now call it run once per tap and not in a loop over rows. rowTopic is const and only gathers values, so calling it has no side effect on the page. It also reads the menus' selected index, and gotoURL has just called deselectCell at that point, but readOnly does not depend on the selection.

For the links I add a file-local linkContext that takes the forum and the read-only flag and fills readOnly, loggedIn and forumURL. It keeps the property that the comment in gotoURL explains: the login question is asked when loggedIn is called, and the address is captured by value, so the closure does not hold on to the page. That comment moves to the function, since the code it describes now lives there and the explanation holds for both callers.

The long press needs care, because it is the one difference between the two contexts. gotoURL leaves longPress at whatever LinkActionContext gives it by default, and openTextLink sets it from longPressDetected_. I therefore do not make it a parameter of linkContext. openTextLink assigns it on the returned context, and gotoURL still leaves the field alone. Passing false from gotoURL would probably come to the same thing, but it would replace the struct's default with a second opinion about it.

For the buttons I add runOnMenus, which takes the weak pointer and a pointer to a ThreadPageMenus method, locks the page and calls the method if the page is still there. The lambdas stay as thin wrappers with the signatures they have now, one without parameters for the Reply button and one that takes a ui::BarButtonItem& for the bar item. I considered a generic factory that returns the whole callable, but the two signatures differ, and a variadic lambda would be harder to read than the lines it replaces. The function reaches the menus through the public menus() accessor, because a free function has no access to menus_.

With that in place, the bar item code becomes simpler. The choice between notificationOption and presentSheet is made once as a method pointer, and one openSheet lambda serves both constructors. The conditional that remains selects only the look: the titled "Notification" button with the bordered style, or the system Action item. The outer test on notificationMode_ stays, so a page in notification mode still sets no right button here. The capture is still the weak pointer, so the ownership circle that the comment above warns about does not appear.

Take a page opened from a push, with isNotification_ true and notificationMode_ false. Today a link tap computes false || true in gotoURL and hands on readOnly as true. Under the new lines rowTopic() computes true || false, and linkContext receives the same true. The right bar button is titled "Notification" and calls notificationOption in both versions. An avatar tap returns before the index check in both versions.

Now take an ordinary page, with both flags false, where a link in the text is held and the same touch then reports a plain tap. The first call sets longPressDetected_, and if the result is anything but LinkAction::Opener the mark stays, so the second call, with longPress false, still hands on true. The new lines read the same member at the same point, after the mark is set and before openLinkInThread runs, so both calls produce the same context as today.

Tests that drive the page should hold without modification, since no result, text or order of effects is meant to move. What deserves pinning down is the read-only answer across the four combinations of the two flags: showUserInfo must do nothing in three of them and go on in the fourth. It is also worth checking that a bar button action fired after the page is released does nothing, and that a login made between building the link context and calling loggedIn is noticed.

@@ -68,6 +68,23 @@
 
 std::string idText(const core::Value& v) { return records::idText(v); }
 
+// Runs `action` on the menus of `page`, the thread page that a button or bar item belongs to.
+// Does nothing once the page is gone.
+void runOnMenus(const std::weak_ptr<ui::ViewController>& page, void (ThreadPageMenus::*action)()) {
+    if (auto s = std::static_pointer_cast<ZBPageController>(page.lock())) (s->menus().*action)();
+}
+
+// What the link functions are told about a page of `forum`. The login is asked when the router
+// calls loggedIn, not when the tap arrives. The address is captured by value, so the question does
+// not depend on the page still being there. A long press is left for the caller to add.
+LinkActionContext linkContext(const ForumRef& forum, bool readOnly) {
+    LinkActionContext context;
+    context.readOnly = readOnly;
+    context.loggedIn = [url = forum.url] { return ZBDataManager::sharedInstance()->checkLoginStatus(ForumRef::of(url)); };
+    context.forumURL = forum.url;
+    return context;
+}
+
 }  // namespace
 
 // ---- making -----------------------------------------------------------------------------
@@ -161,6 +178,8 @@
     t.forumName = forumName_;
     t.visitForum = needShowVisitForum_;
     t.pushOpened = isNotification_;
+    // Not for the rows alone: the page's answers to avatar, picture and link taps read the rule
+    // from here too.
     t.readOnly = isNotification_ || notificationMode_;
     // The menus mark "nothing selected" with a constant of their own, while the rows expect -1.
     t.selectedIndex = menus_.selectedIndex() == ThreadPageMenus::kNoSelection ? -1 : menus_.selectedIndex();
@@ -215,22 +234,16 @@
     // actions would close a circle and keep the page alive for good; the weak one is tried at each
     // tap and does nothing once the page is gone.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    replyButton_->addAction(ui::TouchUpInside, [weak] {
-        if (auto s = std::static_pointer_cast<ZBPageController>(weak.lock())) s->menus_.newReplyButtonHandle();
-    });
+    replyButton_->addAction(ui::TouchUpInside, [weak] { runOnMenus(weak, &ThreadPageMenus::newReplyButtonHandle); });
     replyBar_->addSubview(replyButton_);
     // The topic sheet (a push-opened page: its notification sheet).
     if (!notificationMode_) {
+        const auto sheet = isNotification_ ? &ThreadPageMenus::notificationOption : &ThreadPageMenus::presentSheet;
+        const auto openSheet = [weak, sheet](ui::BarButtonItem&) { runOnMenus(weak, sheet); };
         navigationItem().setRightBarButtonItem(
             isNotification_ ? ui::BarButtonItem::withTitle(NSStringZubrik::ZBdisplayInEnglish("Notification"),
-                                                           ui::BarButtonItemStyle::Bordered,
-                                                           [weak](ui::BarButtonItem&) {
-                                                               if (auto s = std::static_pointer_cast<ZBPageController>(weak.lock()))
-                                                                   s->menus_.notificationOption();
-                                                           })
-                            : ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::Action, [weak](ui::BarButtonItem&) {
-                                  if (auto s = std::static_pointer_cast<ZBPageController>(weak.lock())) s->menus_.presentSheet();
-                              }));
+                                                           ui::BarButtonItemStyle::Bordered, openSheet)
+                            : ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::Action, openSheet));
     }
     menus_.attach(*table_);
     layoutFrames();
@@ -420,7 +433,7 @@
 // `i` is an index into the loaded posts, not a table row. An index outside them, or a page that is
 // read-only, makes the tap do nothing.
 void ZBPageController::showUserInfo(int i) {
-    if (isNotification_ || notificationMode_) return;
+    if (rowTopic().readOnly) return;
     if (i < 0 || size_t(i) >= rows_.posts().size()) return;
     menus_.openUserProfile(rows_.posts()[size_t(i)]);
 }
@@ -472,7 +485,7 @@
     const PageFacts facts = tapFacts();
     // The gallery numbers the pictures as the rows drew them.
     use(PageTapInput{rows, facts, rows_.spoilersByKey(rows), rows_.hidesQuoteImages(),
-                     notificationMode_ || isNotification_});
+                     rowTopic().readOnly});
 }
 
 void ZBPageController::fullScreenShowTime(const ZBContentAction& action) {
@@ -487,12 +500,7 @@
 // whatever opens next.
 void ZBPageController::gotoURL(const ZBContentAction& action) {
     menus_.deselectCell();
-    LinkActionContext context;
-    context.readOnly = notificationMode_ || isNotification_;
-    // The login is asked when the router calls this, not when the tap arrives. The address is
-    // captured by value, so the question does not depend on the page still being there.
-    context.loggedIn = [url = forum().url] { return ZBDataManager::sharedInstance()->checkLoginStatus(ForumRef::of(url)); };
-    context.forumURL = forum().url;
+    LinkActionContext context = linkContext(forum(), rowTopic().readOnly);
     threadpage::gotoURL(*this, action, context);
 }
 
@@ -501,11 +509,8 @@
 // opener; any other result keeps it.
 LinkAction ZBPageController::openTextLink(const std::string& address, bool longPress) {
     if (longPress) longPressDetected_ = true;
-    LinkActionContext context;
-    context.readOnly = notificationMode_ || isNotification_;
+    LinkActionContext context = linkContext(forum(), rowTopic().readOnly);
     context.longPress = longPressDetected_;
-    context.loggedIn = [url = forum().url] { return ZBDataManager::sharedInstance()->checkLoginStatus(ForumRef::of(url)); };
-    context.forumURL = forum().url;
     const LinkAction done = openLinkInThread(*this, address, context);
     // Handed to the opener: the long-press mark is used up.
     if (done == LinkAction::Opener) longPressDetected_ = false;
